The proxy's request handling says several rules more than once. In Relay, the would-block test on errno is written out twice, and whether the client has left is decided by a peek followed by a second read of the same bytes. In Serve, an unusable target and a failed connect have separate but identical 502 branches, and each refusal is a call plus a bare return. The hop-by-hop check repeats one comparison per header name. Please simplify these places so that each rule is stated once. Statuses, forwarded bytes and recorded requests must stay the same.

Relay is the part that is hardest to read today. After the stop check, it decides whether the client is gone in two separate statements. The first returns on POLLHUP or POLLERR. The second handles POLLIN by peeking one byte into `probe`, testing the result with a doubly negated condition, and then calling recv again into `sink` when the peek found something. All of this answers one yes-or-no question, but the reader has to assemble the answer from nested conditions in the middle of the copy loop.

The peek is also unnecessary. Its purpose is to tell a close, which gives 0, from stray bytes without consuming them, yet the very next step consumes those bytes and throws them away. A single recv into the 4096-byte `sink` with MSG_DONTWAIT gives the same three answers: zero for a close, a positive count for stray bytes that are now dropped, and a negative result that errno explains. Nothing ever uses the content of `probe`, so I can drop the first call without losing information.

I therefore want a small predicate, `ClientLeft`, that takes the client descriptor and its `revents`. It returns true on POLLHUP or POLLERR, false when POLLIN is absent, and otherwise judges the one recv. Relay then needs a single line, `if (ClientLeft(client, fds[1].revents)) return;`, in the same position as before: after the stop check and before the upstream is read. That order matters, because a client that has hung up should still end the relay before any more upstream data is read for it.

Two examples show that the result holds. If the client sends the three bytes "abc" while the answer is under way, the present code peeks 1, because `probe` holds one byte, then drops 3 and carries on to the upstream check. With the new code, recv returns 3, `ClientLeft` returns false, and the loop carries on in the same way. If the client closes in an orderly way, the peek returns 0 today and Relay returns; the new recv also returns 0, `ClientLeft` returns true, and Relay returns.

The less common cases need the same care. If a client sends 5000 stray bytes, either version drops 4096 of them and leaves 904 for the next poll. If recv fails with EAGAIN or EWOULDBLOCK, the relay continues, and any other error ends it, as it does now. EINTR on the client side counts as leaving in the present condition, and I keep that, although a nonblocking recv should hardly ever report it.

The errno test itself appears once for the client and once for the upstream, so I give it a name, `WouldBlock`. The upstream side additionally accepts EINTR, and that difference is deliberate enough to stay visible at the call: `WouldBlock() || errno == EINTR`. Folding EINTR into the shared helper would be shorter, but it would change what happens to the client side on that error. The helper reads errno, so it must run directly after the failed recv, and at both uses nothing comes between them.

Serve has its own repetition. When ParseAbsoluteTarget yields nothing, it refuses with 502 and returns; when ConnectTo gives an invalid Fd, it does exactly the same again. An empty Fd is already how a failed connect is expressed, so `up ? ConnectTo(*up) : Fd()` lets one validity check cover both. Later code that uses `up->path` stays safe, because a valid `upstream` can only come from the branch where `up` holds a value. A rejected target still gets 502 without any connection attempt.

Since Refuse returns void and always ends the request, `return Refuse(...)` says in one statement what now takes two. I apply this to the unreadable request, to CONNECT and to the merged 502 case, so the refusals in Serve read alike. The statuses remain 431 for kTooLarge, 400 for the other bad reads, 501 for CONNECT and 502 for the upstream failures. I considered a separate function that returns a status for Serve to send, but it would move much more code and invent a special value for success, only to save two short lines. The request is still pushed and `request_arrived` notified before CONNECT is looked at, so refused requests count as they do today.

IsHopByHop calls EqualsIgnoreCase four times with the same first argument. A local table of the four names and a loop make the list the only thing that varies. For "keep-alive", the present expression is true at its third comparison, and the loop returns true at its third entry; for "Accept", all four comparisons fail in both forms and the header is kept. I leave the set of names exactly as it is, since adding one would change what the upstream receives.

No new include is needed, because `<cerrno>`, `<poll.h>` and the socket functions are already in use here. The download, httpd and program tests use the proxy and check its recorded requests, and those expectations should hold unchanged. If I pin down anything more, it would be that stray client bytes do not cut an answer short, that a client closing early ends the relay, and that a rejected target and a refused connect both give 502 and are both recorded.

@@ -88,9 +88,12 @@
 // Headers that concern only the client-to-proxy hop; Serve drops them and sends its own
 // Connection: close.
 bool IsHopByHop(std::string_view name) {
-  return detail::EqualsIgnoreCase(name, "Connection") || detail::EqualsIgnoreCase(name, "Proxy-Connection") ||
-         detail::EqualsIgnoreCase(name, "Keep-Alive") ||
-         detail::EqualsIgnoreCase(name, "Proxy-Authorization");
+  constexpr std::string_view kNames[] = {"Connection", "Proxy-Connection", "Keep-Alive",
+                                         "Proxy-Authorization"};
+  for (std::string_view hop : kNames) {
+    if (detail::EqualsIgnoreCase(name, hop)) return true;
+  }
+  return false;
 }
 
 // The body is the reason phrase, so the Content-Length always matches; a failed send is ignored
@@ -101,6 +104,20 @@
           "HTTP/1.1 " + std::to_string(status) + " " + body +
               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
           stop);
+}
+
+// True when the recv that has just failed merely found nothing to read.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Tells from the polled events whether the client is gone. A client speaks again only to leave (a
+// proxied connection is closed after one answer), so stray bytes are read and dropped.
+bool ClientLeft(int client, short revents) {
+  if (revents & (POLLHUP | POLLERR)) return true;
+  if (!(revents & POLLIN)) return false;
+  char sink[4096];
+  ssize_t got = ::recv(client, sink, sizeof sink, MSG_DONTWAIT);
+  // Zero is a close; a would-block result is not, and keeps the relay going.
+  return got == 0 || (got < 0 && !WouldBlock());
 }
 
 // Copies the upstream answer to the client until upstream ends, the client leaves, or a stop.
@@ -116,23 +133,11 @@
       return;
     }
     if (fds[2].revents != 0) return;
-    if (fds[1].revents & (POLLHUP | POLLERR)) return;
-    if (fds[1].revents & POLLIN) {
-      // A client speaks again only to leave (a proxied connection is closed after one answer).
-      char probe;
-      // Peeking tells a close (0) apart from stray bytes without consuming; a would-block result
-      // is neither and keeps the relay going.
-      ssize_t got = ::recv(client, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-      if (got <= 0 && !(got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) return;
-      if (got > 0) {
-        char sink[4096];
-        [[maybe_unused]] ssize_t dropped = ::recv(client, sink, sizeof sink, MSG_DONTWAIT);
-      }
-    }
+    if (ClientLeft(client, fds[1].revents)) return;
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t got = ::recv(upstream, buffer, sizeof buffer, 0);
       // The upstream is nonblocking, so readiness may still leave nothing to read.
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+      if (got < 0 && (WouldBlock() || errno == EINTR)) continue;
       // Zero marks the end of the answer, since upstream was asked to close after it.
       if (got <= 0) return;
       if (!SendAll(client, std::string_view(buffer, static_cast<std::size_t>(got)), stop)) return;
@@ -158,28 +163,18 @@
     if (outcome != detail::ReadOutcome::kRequest) {
       // kTooLarge becomes 431 and any other malformed read 400; kClosed means the client left
       // before sending anything.
-      Refuse(client.get(), outcome == detail::ReadOutcome::kTooLarge ? 431 : 400, stop);
-      return;
+      return Refuse(client.get(), outcome == detail::ReadOutcome::kTooLarge ? 431 : 400, stop);
     }
     {
       std::lock_guard lock(mutex);
       requests.push_back(request);
     }
     request_arrived.notify_all();
-    if (request.method == "CONNECT") {
-      Refuse(client.get(), 501, stop);
-      return;
-    }
+    if (request.method == "CONNECT") return Refuse(client.get(), 501, stop);
+    // An unusable target and a failed connect both leave upstream invalid and get the same answer.
     auto up = ParseAbsoluteTarget(request.target);
-    if (!up) {
-      Refuse(client.get(), 502, stop);
-      return;
-    }
-    Fd upstream = ConnectTo(*up);
-    if (!upstream.valid()) {
-      Refuse(client.get(), 502, stop);
-      return;
-    }
+    Fd upstream = up ? ConnectTo(*up) : Fd();
+    if (!upstream.valid()) return Refuse(client.get(), 502, stop);
     // Only the target changes to origin form; method and version pass through.
     std::string forwarded = request.method + " " + up->path + " " + request.version + "\r\n";
     for (const auto& [name, value] : request.headers) {
